The hostile-input tests exercise the lexer almost wholly through complete PDF files, so its own limits on a single object are barely covered. No case reaches the bound on how many values one object may hold, and nested dictionaries are not tried against the nesting bound. Please test the lexer directly on hostile bytes: deep nesting, too many values, data that ends inside a string, dictionary keys that are not names, and positions at the top of the int range. Large legitimate objects must still be read whole, reading must stay in proportion to the data, and one bad object must not spoil the next.

The opening comment of this test file promises that chains end, that numbers do not overflow and that work stays in proportion to the file. The lexer carries much of that promise, because it turns bytes into objects for the rest of the reader. Its header gives it two limits per object, kMaxNesting and kMaxValues, and a constructor argument that replaces the second one for tests of the bound. The tests here mostly go through a complete file, so a broken limit would surface as a wrong page or an exhausted machine and would not point at the lexer.

CountingSource already gives the measurement I need. It exposes a window of 4096 bytes and counts a load whenever a byte outside the current window is fetched, so repeated scanning shows up as many loads. The Counted struct, however, builds the trailer, the cross-reference and the object store over it. The trailer constructor throws when the bytes hold neither a trailer nor a startxref keyword, so a bare run of brackets cannot go through Counted.

I therefore add a smaller harness, CountedLexer, which holds only the counting source and a lexer over it, with an optional value bound. Its ReadAt sets the position to one before the requested offset, because the lexer advances before it fetches a byte. The alternative is to wrap each hostile fragment in a generated PDF. That would bring back the object stream, the filter and the store, and those are the layers I want out of the way when a lexer limit fails.

Two helpers describe what was read. ValuesIn counts array elements, dictionary keys and dictionary values at every depth, which matches how the lexer's header describes the bound. NestingDepth gives the number of arrays and dictionaries around the deepest one, that one included. Both are recursive, which is safe for objects within the nesting bound. I keep the hostile nesting at 20,000 units rather than a million, so that a lost bound is more likely to report a number than to exhaust the stack in the helper.

For nesting I use three patterns: arrays, dictionaries, and dictionaries inside arrays. The third adds two levels per unit, so 128 units reach the bound of 256. Each pattern is first written exactly at the bound and closed properly, and its depth must equal kMaxNesting. The header says that only deeper nesting ends the object, so a bound that cuts one level too early must fail here. Each pattern is then opened 20,000 times and never closed, and the depth must be above 0 and at most kMaxNesting.

The value bound is where the constructor argument helps. Reaching the default of 524,288 values would make every case build a large tree of objects, so I set the bound to 1000 and write 100,000 units of each pattern. For the numbers pattern, the data is "[" followed by 100,000 copies of "7 ", and the array must end up with between 1 and 1000 values. I do not require exactly 1000, because how a reference or a dictionary pair counts near the limit is the lexer's own affair.

The patterns cover different ways to spend values: plain numbers, empty arrays, references, small dictionaries, and many entries in one dictionary. The last one matters because dictionary entries are stored in a chain of their own, apart from array elements, and a bound applied only to arrays would miss it. ValuesIn walks both chains, so a dictionary that escaped the bound would show as a count far above 1000.

A limit that is too strict is a fault as well. The header names the Kids array of a 100,000-page document as a real object that must fit. I build such an array with the references "1 0 R" to "100000 0 R" and read it with the default bound. Every element must be a reference with the expected number, and there must be 100,000 of them. Checking the numbers in order also catches an element that is skipped or split into separate numbers.

Data that ends early gets its own cases, for which the header says that ReadObject returns false. I use a string that is never closed, a run of opening parentheses, a string whose closing parentheses are all escaped, and a run of blanks in which no object begins. Each is about a megabyte long, so going back over the data for each parenthesis would exceed the allowed loads by a wide margin.

Dictionary keys that are not names make the whole object read as null. I check this with the key directly in the object, with the bad dictionary inside an array, and with it as the value of another dictionary. For "[<< (K) 2 >>]" the result must be of type kPdfNull, not an array holding a damaged dictionary.

The position cases follow from ReadByte, which refuses to advance from INT32_MAX. Starting from INT32_MAX or from one below it, the read fails and the position is INT32_MAX afterwards, with no wrap to a negative number. PeekByte at INT32_MIN, at -1, at the source length and at INT32_MAX must also fail and leave the caller's byte at 7. CountingSource checks the range before it increments loads, so the counter must still be 0 after all of these attempts.

The lexer keeps its depth, its value count and its flags as members, so a limit reached in one object could leak into the next one. For that reason most cases place a small array, [1 2 3], in the same bytes and read it with the same lexer afterwards through ExpectPlainArray. It must be an array of exactly three values. For the strings that never close, the array stands in front of them, because anything placed behind would be swallowed by the string.

The allowance for loads also needs one home. The repair test writes its factor of 12 beside LoadsForOnePass, and several of the new tests need the same allowance. I put it in MostLoads on CountingSource and let the repair test use it, which leaves its bound numerically the same. The factor is generous on purpose: when the lexer looks ahead for a reference and steps back across a window edge, it loads the same windows again, and that is probably the only repetition in a healthy read.

The lexer and object headers now belong in the includes, since the tests name their types directly, and cstdint supplies the integer limits. The opening comment gains a phrase about the bounds on one object. The reader itself does not change, and the new cases rest on what the lexer's header states plus the behaviour of CountingSource. If one of them fails, I would look first at the lexer and only then question the expectation.

@@ -1,8 +1,10 @@
 // The reader on files written to hurt it and on damaged files: every chain ends, no number
-// overflows, work stays in proportion to the file, and damaged files open as last saved.
+// overflows, one object stays within the lexer's bounds, work stays in proportion to the file, and
+// damaged files open as last saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,8 @@
 #include "reader/decode_stream.h"
 #include "reader/document.h"
 #include "reader/exception.h"
+#include "reader/lexer.h"
+#include "reader/object.h"
 #include "reader/page_node.h"
 #include "reader/xref.h"
 
@@ -32,6 +36,9 @@
   explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) { length = int32_t(bytes_.size()); }
   int64_t loads = 0;
   int64_t LoadsForOnePass() const { return length / kWindow + 1; }
+  // The most that work in proportion to the data may load: a dozen passes, since looking ahead and
+  // stepping back over a window's edge loads the same windows again.
+  int64_t MostLoads() const { return 12 * LoadsForOnePass(); }
 
  private:
   bool Fetch(uint8_t& out, int32_t position) override {
@@ -61,6 +68,58 @@
   ~Counted() { FreeDecodeScratch(); }
 };
 
+// The lexer alone over a counting source, for bytes that are no whole file.
+struct CountedLexer {
+  CountingSource source;
+  C_PDF_Lexer lexer;
+  explicit CountedLexer(std::string bytes, int32_t maxValues = C_PDF_Lexer::kMaxValues)
+      : source(std::move(bytes)), lexer(&source, maxValues) {}
+  // Reads the first object at or after `offset`.
+  bool ReadAt(C_PDF_Object& target, size_t offset) {
+    lexer.position = int32_t(offset) - 1;
+    return lexer.ReadObject(target, true);
+  }
+};
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  out.reserve(unit.size() * size_t(count));
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The values an object holds: elements, dictionary keys and dictionary values, at every depth.
+int64_t ValuesIn(const C_PDF_Object& o) {
+  int64_t values = 0;
+  for (const C_PDF_Object* e = o.child.get(); e; e = e->next.get()) values += 1 + ValuesIn(*e);
+  for (const C_PDF_DictEntry* e = o.entries.get(); e; e = e->next.get()) {
+    if (e->key) ++values;
+    if (e->value) values += 1 + ValuesIn(*e->value);
+  }
+  return values;
+}
+
+// The arrays and dictionaries around the deepest one, itself included; 0 for a plain value.
+int NestingDepth(const C_PDF_Object& o) {
+  if (o.type != kPdfArray && !o.IsDictionary()) return 0;
+  int inner = 0;
+  for (const C_PDF_Object* e = o.child.get(); e; e = e->next.get()) inner = std::max(inner, NestingDepth(*e));
+  for (const C_PDF_DictEntry* e = o.entries.get(); e; e = e->next.get()) {
+    if (e->value) inner = std::max(inner, NestingDepth(*e->value));
+  }
+  return inner + 1;
+}
+
+// A harmless object beside a hostile one: the same lexer must still read it whole.
+const char* const kPlainArray = "\n[1 2 3]\n";
+
+void ExpectPlainArray(CountedLexer& l, size_t offset, const char* name) {
+  C_PDF_Object o;
+  ASSERT_TRUE(l.ReadAt(o, offset)) << name;
+  EXPECT_EQ(o.type, kPdfArray) << name;
+  EXPECT_EQ(ValuesIn(o), 3) << name;
+}
+
 // Page 1's joined contents through the whole document, or "<open failed N>".
 std::string PageContents(const std::string& name, const std::string& bytes) {
   C_PDF_Document d;
@@ -128,6 +187,53 @@
   EXPECT_EQ(f.xref->Find(2147483647, 0)->objectStream, 0);
 }
 
+TEST(HostileLexer, PositionsAtTheEdgeOfTheIntRangeReadNothing) {
+  CountedLexer l(kPlainArray);
+  uint8_t byte = 7;
+  for (int32_t position : {INT32_MAX, INT32_MAX - 1}) {
+    l.lexer.position = position;
+    EXPECT_FALSE(l.lexer.ReadByte(byte)) << position;
+    EXPECT_EQ(l.lexer.position, INT32_MAX) << position;
+    C_PDF_Object o;
+    l.lexer.position = position;
+    EXPECT_FALSE(l.lexer.ReadObject(o)) << position;
+  }
+  for (int32_t at : {INT32_MIN, -1, l.source.length, INT32_MAX}) EXPECT_FALSE(l.lexer.PeekByte(at, byte)) << at;
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(l.source.loads, 0);
+  ExpectPlainArray(l, 0, "after the edge");
+}
+
+TEST(HostileLexer, NestingOfEitherKindEndsAtTheBound) {
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string close;
+    int levels;  // arrays and dictionaries one `open` begins
+  } cases[] = {
+      {"arrays", "[", "]", 1},
+      {"dictionaries", "<</K ", ">>", 1},
+      {"dictionaries in arrays", "[<</K ", ">>]", 2},
+  };
+  for (const Case& c : cases) {
+    // Exactly as deep as the bound, and closed: nothing is cut.
+    const int fitting = C_PDF_Lexer::kMaxNesting / c.levels;
+    CountedLexer whole(Repeat(c.open, fitting) + "0" + Repeat(c.close, fitting));
+    C_PDF_Object o;
+    ASSERT_TRUE(whole.ReadAt(o, 0)) << c.name;
+    EXPECT_EQ(NestingDepth(o), C_PDF_Lexer::kMaxNesting) << c.name;
+
+    // Far deeper, and never closed.
+    const std::string open = Repeat(c.open, 20000);
+    CountedLexer deep(open + kPlainArray);
+    ASSERT_TRUE(deep.ReadAt(o, 0)) << c.name;
+    EXPECT_GT(NestingDepth(o), 0) << c.name;
+    EXPECT_LE(NestingDepth(o), C_PDF_Lexer::kMaxNesting) << c.name;
+    EXPECT_LE(deep.source.loads, deep.source.MostLoads()) << c.name;
+    ExpectPlainArray(deep, open.size(), c.name);
+  }
+}
+
 TEST(HostileStore, LengthChainsAndDeepTreesEndAsBadData) {
   // Each stream's Length names the next stream: loading one follows the chain no deeper than the
   // store's bound and measures the length instead.
@@ -162,6 +268,49 @@
   EXPECT_EQ(f.Decoded(4), "BT (nested) Tj ET");
 }
 
+TEST(HostileLexer, OneObjectHoldsNoMoreValuesThanTheBound) {
+  constexpr int32_t kBound = 1000;
+  struct Case {
+    const char* name;
+    std::string open;
+    std::string unit;
+  } cases[] = {
+      {"numbers", "[", "7 "},
+      {"empty arrays", "[", "[] "},
+      {"references", "[", "7 0 R "},
+      {"small dictionaries", "[", "<</K 7>> "},
+      {"entries of one dictionary", "<<", "/K 7 "},
+  };
+  for (const Case& c : cases) {
+    const std::string object = c.open + Repeat(c.unit, 100000);
+    CountedLexer l(object + kPlainArray, kBound);
+    C_PDF_Object o;
+    ASSERT_TRUE(l.ReadAt(o, 0)) << c.name;
+    EXPECT_GT(ValuesIn(o), 0) << c.name;
+    EXPECT_LE(ValuesIn(o), kBound) << c.name;
+    EXPECT_LE(l.source.loads, l.source.MostLoads()) << c.name;
+    ExpectPlainArray(l, object.size(), c.name);
+  }
+}
+
+// The bound must not cut what real files hold: the Kids of a 100,000-page document.
+TEST(HostileLexer, LargeKidsArrayIsReadWhole) {
+  constexpr int kPages = 100000;
+  std::string kids = "[";
+  for (int i = 1; i <= kPages; ++i) kids += std::to_string(i) + " 0 R ";
+  CountedLexer l(kids + "]");
+  C_PDF_Object o;
+  ASSERT_TRUE(l.ReadAt(o, 0));
+  int count = 0;
+  for (const C_PDF_Object* e = o.child.get(); e; e = e->next.get()) {
+    ++count;
+    ASSERT_EQ(e->type, kPdfReference) << count;
+    ASSERT_EQ(e->number, count);
+  }
+  EXPECT_EQ(count, kPages);
+  EXPECT_LE(l.source.loads, l.source.MostLoads());
+}
+
 TEST(HostileFilters, StageCountAndBytesAcrossStagesAreBounded) {
   struct Case {
     int stages;
@@ -190,7 +339,7 @@
   // end of the file once per header.
   Counted c(fx::RepairScanStrings(20000));
   EXPECT_TRUE(c.xref->rebuilt);
-  EXPECT_LE(c.source.loads, 12 * c.source.LoadsForOnePass());
+  EXPECT_LE(c.source.loads, c.source.MostLoads());
   std::unique_ptr<C_PDF_Object> root = c.store->ResolveOwned(c.trailer->Root);
   EXPECT_TRUE(root->IsDictionary());
 }
@@ -201,6 +350,27 @@
   ASSERT_EQ(f.code, 0);
   for (int n = 100; n < 3100; ++n) EXPECT_EQ(f.Load(n)->type, kPdfStream) << n;
   EXPECT_LE(f.store->EndstreamSearchBytes(), 2 * int64_t(file.size()));
+}
+
+TEST(HostileLexer, DataThatEndsTooEarlyGivesNoObject) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"string never closed", "(" + std::string(1 << 20, 'a')},
+      {"parentheses only opened", std::string(1 << 20, '(')},
+      {"closing parentheses all escaped", "(" + Repeat("\\)", 1 << 19)},
+      {"blanks only", std::string(1 << 20, ' ')},
+  };
+  for (const Case& c : cases) {
+    // The plain array stands in front: behind, it would be part of the string.
+    const std::string before = kPlainArray;
+    CountedLexer l(before + c.bytes);
+    C_PDF_Object o;
+    EXPECT_FALSE(l.ReadAt(o, before.size())) << c.name;
+    EXPECT_LE(l.source.loads, l.source.MostLoads()) << c.name;
+    ExpectPlainArray(l, 0, c.name);
+  }
 }
 
 TEST(HostileAnnotations, DirectLinksAreReadWithoutCopyingTheirSiblings) {
@@ -216,6 +386,17 @@
   for (const auto& [key, link] : page->annotations->links) ASSERT_EQ(link->dictionary->next, nullptr) << key;
   d.Close();
   FreeDecodeScratch();
+}
+
+TEST(HostileLexer, AKeyThatIsNotANameMakesItsWholeObjectNull) {
+  for (const char* bad : {"<< /Fields [] 1 2 >>", "<< 1 2 >>", "[<< (K) 2 >>]", "<< /A << 1 2 >> >>"}) {
+    const std::string object = bad;
+    CountedLexer l(object + kPlainArray);
+    C_PDF_Object o;
+    ASSERT_TRUE(l.ReadAt(o, 0)) << bad;
+    EXPECT_EQ(o.type, kPdfNull) << bad;
+    ExpectPlainArray(l, object.size(), bad);
+  }
 }
 
 TEST(DamagedFiles, OpenAsLastSaved) {
